In the test that walks the pair through every central table, the checks that a line must be absent look at side A alone. Side B could apply a sub-group's row, refuse a sound row or apply a truncated one unnoticed. These absences should be checked on both sides, and a refusal line printed before the truncated section must not pass for the one that section causes.

The fixture treats the two kinds of expectation differently. BothShow waits for a text on side A and on side B, while the three absence checks call Shows with a_.get() only: the sub-group 6001, the "Refused: " line after the download, and call type 47 from the section cut short. A duplex pair is meant to handle each row alike, so a fault on side B matters as much as one on side A, and these three checks cannot detect it.

The "Refused: " text has a second problem. After the cut section is sent, BothShow("Refused: ") is the check that the short row was refused. As far as I know, the wait behind Line starts at the first line of output unless it is given a start index. An older refusal would therefore satisfy it. Suppose side B refuses one download row and later ignores the cut section silently. Today the check on a_ after the download passes, and BothShow("Refused: ") finds side B's old line and passes too. With both sides checked, the first absence check fails and names side B. If the refusal comes from one of the unsolicited changes instead, a further absence check immediately before the cut section is sent catches it on either side.

I add a helper, NeitherShows, as the counterpart of BothShow. It takes the text and a reason, goes through both sides, and on a failure prints which side showed the text, the reason and that side's output. Writing a second EXPECT_FALSE for b_ at each place would also work, but it repeats the message and makes it easy to forget one side again. Passing a start index through Line and BothShow would solve only the stale refusal, and it would accept an unexpected earlier refusal instead of reporting it.

Timing is the delicate part, because Shows reads the output so far and does not wait. NeitherShows inherits that, so its comment says it belongs after a BothShow for something later. After the download, both sides have already shown call type 44. Before the cut section, the results of the preceding changes have probably been awaited on both sides as well, since the last of those steps is followed by such a wait. For call type 47, BothShow("Refused: ") comes first, and with no earlier refusal on either side the line it finds belongs to the cut section. I use expectations rather than assertions, as BothShow does, so a failure on side A does not hide side B.

The checks themselves should hold for the program as it stands, because both sides receive the same rows in the same order. What the test pins down is that 6001 and 47 appear on neither side, and that the first refusal on each side comes after the cut section is sent. The existing comment about staying ahead of the cut section remains true and stays in place.

@@ -191,6 +191,16 @@
         // side B did.
         EXPECT_NE(Line(*a_, text), "") << "side A\n" << a_->Output();
         EXPECT_NE(Line(*b_, text), "") << "side B\n" << b_->Output();
+    }
+    // The counterpart of BothShow: no line of side A or side B holds `text` so far; `why` says what a
+    // line with it would mean. Like Shows it does not wait, so it belongs after a BothShow for output
+    // that comes later than the unwanted line would have.
+    void NeitherShows(const std::string& text, const std::string& why) {
+        for (ChildProcess* side : {a_.get(), b_.get()}) {
+            EXPECT_FALSE(Shows(side, text)) << (side == a_.get() ? "side A" : "side B") << " shows \"" << text
+                                            << "\": " << why << "\n"
+                                            << side->Output();
+        }
     }
 
     // Members are destroyed in reverse order: the sides end first, then central-sim, then the
@@ -361,9 +371,11 @@
     BothShow("Dialer Port Map ID 3 ADDED to Peripheral 5 configuration.");
     BothShow("MRDServiceLevelObject 1 ADDED to Peripheral 5 configuration.");
     BothShow("Call Type ID 44 ADDED to KQ configuration.");
-    EXPECT_FALSE(Shows(a_.get(), "ID 6001 Priority")) << "a sub-group's row is not applied";
+    // Both sides have reported their configuration complete by now, so no line of the download is
+    // still to come.
+    NeitherShows("ID 6001 Priority", "a sub-group's row is not applied");
     // Has to stay ahead of the section cut short below, which does produce a "Refused: " line.
-    EXPECT_FALSE(Shows(a_.get(), "Refused: ")) << a_->Output();
+    NeitherShows("Refused: ", "every row of the download is whole");
 
     // Unsolicited changes reach both sides in one order.
     ASSERT_NO_FATAL_FAILURE(Change(11, 3, 1, ServiceArrayRow(9000, {5001})));
@@ -412,10 +424,13 @@
     // The three bytes come off the end of the second row, so call type 46 is still whole and 47 is
     // not, while the section goes on announcing two rows.
     cut.bytes.resize(cut.bytes.size() - 3);
+    // BothShow would also accept an older refusal, so there must be none on either side before the
+    // section is sent.
+    NeitherShows("Refused: ", "every row of the changes so far is whole");
     ASSERT_NO_FATAL_FAILURE(Change(36, 1, 2, cut));
     BothShow("Call Type ID 46 ADDED to KQ configuration.");
     BothShow("Refused: ");
-    EXPECT_FALSE(Shows(a_.get(), "Call Type ID 47"));
+    NeitherShows("Call Type ID 47", "a row cut short is not applied");
 
     // Side B started again receives the changed model from side A and checks the checksum A sent.
     b_.reset();
